After a successful Connect, the connection commands do not tell the user which port or adapter is open. The endpoint appears only in the box for a failed open and in the box for a driver notice. With several adapters attached, the user cannot check what Disconnect is about to close.

While the link is open, the Disconnect button's tooltip should show the endpoint that was opened, below any tooltip the button already has. Once Disconnect has closed the link, the button should have its earlier tooltip back. The existing message boxes must keep their texts.

Connect already knows what it opens. `device.Endpoint()` is an argument of the reason text when `Open` fails, and it is the first line of the box shown when `OpenNotice` is not empty. On an ordinary success neither box appears. Connect disables the sender, enables the control named `main_window::kDisconnect` and informs the bus view, but the endpoint goes nowhere. The missing piece is therefore a place to show a value that is already at hand.

The Disconnect button is the natural place, because it becomes usable exactly when the link opens and it acts on that link. A message box after every successful Connect would be simpler, but it would add a modal step to the normal case. A new caption on the button could be cut off, and it would replace a text that belongs to the skin. A tooltip needs no layout and `ui::Control` already offers `GetToolTip` and `SetToolTip`. The button can be reached through `window.FindControl`, using the same name that `SetEnabledOf` takes.

The button may already have a tooltip of its own, from the skin or because its caption is shortened. Overwriting it and later clearing it would lose that text, so the endpoint goes on a line below it and the earlier text must be kept somewhere until Disconnect. `ConnectionCommands` has no member for this, and a file-level variable would be shared between windows. A control is a `QWidget`, so a dynamic property on the button itself can hold the text, and it goes away with the button. Cutting the last line off the tooltip at Disconnect would also work, but it relies on nobody else having changed the text in between.

Take a serial link whose endpoint is "COM3 (/dev/ttyUSB0)" and a button whose tooltip is "Close the link". Today the tooltip reads "Close the link" both before and after a successful Connect. With the change it becomes "Close the link", a line break and "COM3 (/dev/ttyUSB0)", and after a successful Disconnect it is "Close the link" again. If the button has no tooltip, it shows just "COM3 (/dev/ttyUSB0)" while connected, without an empty first line, and returns to no tooltip afterwards.

The earlier tooltip must be saved only once. If the link ends by some way other than this handler, the property and the endpoint line remain on the button. A later Connect that read the tooltip again would then treat the old endpoint as the button's own text and stack a second endpoint below it. So the saved text is taken from the property when that property is valid, and from the control only when it is not. An empty `QString` still makes a valid `QVariant`, so a button without a tooltip is also remembered correctly. Setting an invalid `QVariant` at Disconnect removes the property.

In Disconnect the restoring belongs inside the branch where `Close` returns true, beside the line that enables the Connect button. When `Close` returns false the buttons keep their state, and the tooltip should agree with them. In Connect the tooltip is set right after the Disconnect button is enabled. That is before the notice box, which is modal, so the button is already correct while that box is open. A failed `Open` returns earlier and leaves the tooltip alone.

The endpoint is read once, at the moment of connecting, and stored as text. That suits the purpose: if the settings are changed while the link is open, the tooltip still shows what was opened, whereas a later call to `Endpoint` might describe the new settings. Since `FindControl` may find no control, both helpers accept a null pointer and do nothing in that case.

The conversion of `Endpoint` to a `QString` would now be written three times, so I give it a small helper and use it in the two boxes as well. The strings they receive are the same as before, so their texts do not change. The signatures of `Connect` and `Disconnect` stay as they are, and the main frame window keeps calling both with its sender. The only new include is `QVariant`.

A test should connect with a button that has a tooltip and with one that has none, and compare the text after Connect and after Disconnect. It should also connect twice with the link closed directly on the device in between, and expect a single endpoint line. A failed open should leave the tooltip untouched. One point still has to be checked: when the earlier tooltip is a shortened caption, `SetToolTip` probably marks the restored text as given explicitly, so it may no longer follow a later change of the caption.

@@ -1,4 +1,6 @@
 #include "app/ConnectionCommands.h"
+
+#include <QVariant>
 
 #include "app/ApplicationContext.h"
 #include "app/CommandGuards.h"
@@ -18,6 +20,38 @@
 constexpr int kUsbFailedBox = TextId::ID_MSG_USB_OPEN_FAILED;
 constexpr int kOpenReasonText = TextId::ID_MSG_LINK_OPEN_REASON;
 
+// The property of the Disconnect button that keeps its own tooltip while the endpoint is shown there.
+constexpr const char* kOwnToolTip = "ownToolTip";
+
+// What the device opens, as the message boxes and the tooltip show it.
+QString EndpointText(const LinkDevice& device) {
+    return QString::fromStdString(device.Endpoint());
+}
+
+// Names the open endpoint in the button's tooltip, below the tooltip the button has of its own.
+void ShowEndpointOn(ui::Control* button, const QString& endpoint) {
+    if (button == nullptr) return;
+    // A tooltip kept earlier still counts: the one shown now may name the endpoint of a former link.
+    QVariant own = button->property(kOwnToolTip);
+    if (!own.isValid()) {
+        own = button->GetToolTip();
+        button->setProperty(kOwnToolTip, own);
+    }
+    QString shown = own.toString();
+    if (!shown.isEmpty()) shown += QLatin1Char('\n');
+    shown += endpoint;
+    button->SetToolTip(shown);
+}
+
+// Gives the button its own tooltip back.
+void TakeEndpointOff(ui::Control* button) {
+    if (button == nullptr) return;
+    const QVariant own = button->property(kOwnToolTip);
+    if (!own.isValid()) return;
+    button->SetToolTip(own.toString());
+    button->setProperty(kOwnToolTip, QVariant());
+}
+
 }  // namespace
 
 void ConnectionCommands::Connect(ui::Control* sender) {
@@ -35,7 +69,7 @@
                                                             : kSerialFailedBox;
         // The box's own text says what to do; the port and the driver's reason say what went wrong.
         const QString reason = QString::fromStdString(context.languageTexts.Text(kOpenReasonText))
-                                   .arg(QString::fromStdString(device.Endpoint()),
+                                   .arg(EndpointText(device),
                                         QString::fromStdString(device.OpenFailure()));
         ShowMessageText(context, box,
                         QString::fromStdString(context.languageTexts.Text(box)) + QLatin1Char('\n') + reason);
@@ -44,6 +78,7 @@
     if (linkType == CommContext::kCanLink) FlushQueues();
     if (sender != nullptr) sender->SetEnabled(false);
     window.SetEnabledOf(main_window::kDisconnect, true);
+    ShowEndpointOn(window.FindControl(main_window::kDisconnect), EndpointText(device));
     if (NetBus* bus = window.GetNetBus()) {
         bus->LinkOpened();
         if (linkType == CommContext::kSerialLink) bus->StartPolling(kSerialPollMs);
@@ -53,7 +88,7 @@
     // another bit rate than the settings ask for): its own words, with the port they concern.
     if (const std::string notice = device.OpenNotice(); !notice.empty()) {
         ShowMessageText(context, 0,
-                        QString::fromStdString(device.Endpoint()) + QLatin1Char('\n') + QString::fromStdString(notice));
+                        EndpointText(device) + QLatin1Char('\n') + QString::fromStdString(notice));
     }
 }
 
@@ -62,6 +97,7 @@
     if (context.ActiveDevice().Close()) {
         if (sender != nullptr) sender->SetEnabled(false);
         window.SetEnabledOf(main_window::kConnect, true);
+        TakeEndpointOff(window.FindControl(main_window::kDisconnect));
     }
     // Nothing refreshes the indicators once the link is closed or the polling stopped.
     if (NetBus* bus = window.GetNetBus()) bus->LinkClosed();
